The scratch directory code still makes, locks, lists and deletes directories with direct POSIX calls, while its class is declared to work on a HostFs that the caller supplies. The two no longer match, so a test host that fails calls on command cannot reach this code. Please make the creation, locking, normal removal and stale cleanup of scratch directories go through the given host. When Create fails, failure() should give the errno value, and Remove should report the first removal that failed. RemoveStale should count a directory only when its removal succeeds. The signal cleanup stays as it is.

The present code talks to the operating system itself. Create calls mkdtemp, LockDirectory calls open and flock, Remove calls std::filesystem::remove_all, and RemoveStale walks the parent with opendir and readdir before it calls lstat on each candidate. None of these calls can be redirected, so neither a test host nor any other HostFs has a say in what happens to a scratch directory.

The class declaration has already moved on. It holds a HostFs reference in fs_, an errno in failure_ and the lock as a HostFile in lock_, and its Remove returns a HostStatus. The session code also calls RemoveStale with a host as its first argument. The definitions here still use fd_, a void Remove and a RemoveStale that takes only the parent, so they cannot serve that interface, and bringing them in line is the core of the work.

The second weakness is that failures vanish. When mkdtemp returns nullptr, Create returns false and leaves errno to whatever runs next. When flock fails, LockDirectory closes the descriptor and returns -1, which says the same thing for a missing directory and for a held lock. Both removal paths pass an error_code named ignored and never look at it. The host calls return a HostStatus, so I can carry the reason along instead of inventing a separate channel for it.

I considered keeping the POSIX calls and copying errno into failure_ after each one. That would fill in the reason, but it would still leave the host unused, and a fault injected by a test would never arrive here. I also considered opening through the host and then calling flock on native_handle(), but that method may return -1 for a host without descriptors. HostFile::Lock with wait set to false expresses the same request as LOCK_EX | LOCK_NB, so I use that.

LockDirectory therefore takes the host and an output pointer, and returns the status. It opens with kRead, kDirectory and kNoFollow, which correspond to O_RDONLY, O_DIRECTORY and O_NOFOLLOW. O_CLOEXEC needs no flag, because the HostFs contract says that descriptors are never inherited by child programs; I keep the comment on why that matters for the lock. The open file sits in a local unique_ptr and moves to the caller only when the lock succeeds, so a refused lock closes the directory without a separate close call.

In Create, MakeUniqueDirectory replaces the hand-built pattern and mkdtemp, with the same prefix and the same fallback to /tmp for an empty parent. Its status goes straight into failure_, which also resets failure_ to 0 when a later attempt gets past this step. For example, with a parent of /nowhere that does not exist, the present code returns false and gives no reason. The new code also returns false, but failure() should then hold ENOENT, provided that the host reports the missing parent in the usual way.

There is one failure with no host call behind it: a path too long for signal_path_. The present code treats it like a failed lock. I give it ENAMETOOLONG, because a false result with failure() at 0 would mislead the caller. The size comparison keeps its >= so that the terminating zero still fits. In both failure cases the lock is released first and the new, still empty directory is then removed with RemoveDir, which matches the present order of close and rmdir. Since path_ is assigned only after these checks, Remove can still rely on an empty path_ meaning that there is nothing to do.

Remove keeps its order: it withdraws the signal cleanup, deletes the tree and then lets the lock go. RemoveTree does not follow links, and it continues after a failed removal while remembering the first failure. I store that status, reset lock_ and clear path_ regardless, and return the status at the end. Releasing the lock even after a failure is deliberate, because a later run can then treat the leftover as stale. A call without a directory returns success. Create discards the result of removing its previous directory, since that failure says nothing about whether the new one can be made.

RemoveFromSignal stays on RemoveTreeFromSignal. A fatal signal handler is no place for virtual calls that may allocate memory, and the fixed signal_path_ buffer exists for the same reason. The comment at the top should therefore describe the normal work as going through a HostFs without claiming that the signal path does so too.

RemoveStale reads the whole listing into a vector before it deletes anything, so the separate list of candidate paths is no longer needed. Each name is still checked against kScratchPrefix. I do not trust the type in the listing, since a host may report kUnknown; Lstat decides, as lstat does now, so a symbolic link fails the directory test. The owner is still compared with geteuid(), which is the reason to keep unistd.h. The age test keeps its boundary: a directory modified 30 seconds ago is skipped, and one modified exactly 60 seconds ago is eligible.

The returned count does change in one case. Take an unlocked directory of this user, modified 90 seconds ago, that contains an entry which cannot be deleted. The present code ignores the error and increments removed, so the result is 1 although the directory is still there. The new code increments removed only when RemoveTree succeeds, so the result is 0. If it is the only candidate and deletion works, both give 1. The lock lives until the end of the loop iteration, so it still covers the whole deletion.

Tests should use a host that fails chosen calls. A failed Lock in Create should return false, leave path() empty, set failure() to the injected errno and remove the new directory. A failed removal should come back from Remove, and a second call should then report success. For RemoveStale, I would pin down the skipped young directory, the skipped locked directory, the untouched symbolic link and the count after a failed removal.

@@ -1,23 +1,22 @@
 /*
- * Does the scratch directory's work with direct POSIX calls: mkdtemp makes it, flock on an open
- * descriptor marks it as in use, and remove_all deletes it. Create leaves path_, fd_ and the
+ * Does the scratch directory's work through a HostFs: MakeUniqueDirectory makes it, a lock on the
+ * open directory marks it as in use, and RemoveTree deletes it. Create leaves path_, lock_ and the
  * signal cleanup set only on success, and Remove relies on that. RemoveStale treats a lock it can
  * take as proof that the owner is gone.
  */
-#include <dirent.h>
-#include <fcntl.h>
-#include <sys/file.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dos/fatal_signal.h"
 #include "exec/scratch_directory.h"
+#include "host/host_fs.h"
 
 namespace tidylist {
 namespace {
@@ -26,83 +25,73 @@
 
 void RemoveFromSignal(void* arg) { RemoveTreeFromSignal(static_cast<const char*>(arg)); }
 
-// Opens the directory `path` and takes its lock without waiting; -1 when
-// it is no directory or another run holds it.
-int LockDirectory(const std::string& path) {
-  // O_CLOEXEC keeps the descriptor out of programs the run executes; an inherited copy would keep
+// Opens the directory `path` and takes its lock without waiting; fails when
+// it is no directory or another run holds it. `*lock` is set only on success.
+HostStatus LockDirectory(HostFs& fs, const std::string& path, std::unique_ptr<HostFile>* lock) {
+  // A HostFile is never inherited by programs the run executes; an inherited copy would keep
   // the lock alive after the run ends.
-  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -1;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  std::unique_ptr<HostFile> dir;
+  HostStatus status =
+      fs.Open(path, OpenFlags::kRead | OpenFlags::kDirectory | OpenFlags::kNoFollow, 0, &dir);
+  if (status.ok()) status = dir->Lock(HostLock::kExclusive, /*wait=*/false);
+  if (status.ok()) *lock = std::move(dir);
+  return status;
 }
 
 }  // namespace
 
 bool ScratchDirectory::Create(const std::string& parent) {
-  Remove();
-  std::string pattern = parent.empty() ? std::string("/tmp") : parent;
-  pattern += '/';
-  pattern += kScratchPrefix;
-  pattern += "XXXXXX";
-  // mkdtemp overwrites the six X's in place, so from here on pattern is the real path.
-  if (mkdtemp(pattern.data()) == nullptr) return false;
-  fd_ = LockDirectory(pattern);
-  if (fd_ < 0 || pattern.size() >= sizeof signal_path_) {
-    if (fd_ >= 0) close(fd_);
-    fd_ = -1;
-    (void)rmdir(pattern.c_str());
+  (void)Remove();
+  std::string path;
+  HostStatus status = MakeUniqueDirectory(fs_, parent.empty() ? std::string("/tmp") : parent,
+                                          kScratchPrefix, &path);
+  failure_ = status.error();
+  if (!status.ok()) return false;
+  status = LockDirectory(fs_, path, &lock_);
+  if (status.ok() && path.size() >= sizeof signal_path_) status = HostStatus(ENAMETOOLONG);
+  if (!status.ok()) {
+    failure_ = status.error();
+    lock_.reset();
+    (void)fs_.RemoveDir(path);
     return false;
   }
-  path_ = pattern;
+  path_ = path;
   std::memcpy(signal_path_, path_.c_str(), path_.size() + 1);
   signal_cleanup_ = AddSignalCleanup(RemoveFromSignal, signal_path_);
   return true;
 }
 
-void ScratchDirectory::Remove() {
-  // A repeated call, or the destructor after Remove, stops here, so fd_ is closed just once.
-  if (path_.empty()) return;
+HostStatus ScratchDirectory::Remove() {
+  // A repeated call, or the destructor after Remove, stops here and reports success.
+  if (path_.empty()) return HostStatus();
   RemoveSignalCleanup(signal_cleanup_);
   signal_cleanup_ = -1;
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);  // never follows links
-  close(fd_);                                   // the lock goes with the descriptor
-  fd_ = -1;
+  const HostStatus removed = RemoveTree(fs_, path_);  // never follows links
+  lock_.reset();  // the lock goes with the open file, also after a failed removal
   path_.clear();
+  return removed;
 }
 
-int ScratchDirectory::RemoveStale(const std::string& parent) {
+int ScratchDirectory::RemoveStale(HostFs& fs, const std::string& parent) {
   const std::string dir = parent.empty() ? std::string("/tmp") : parent;
-  std::vector<std::string> candidates;
-  // Names are gathered first, so nothing is deleted while readdir still walks the parent.
-  if (DIR* d = opendir(dir.c_str())) {
-    while (const dirent* e = readdir(d)) {
-      if (std::strncmp(e->d_name, kScratchPrefix, std::strlen(kScratchPrefix)) == 0) {
-        candidates.push_back(dir + "/" + e->d_name);
-      }
-    }
-    closedir(d);
-  }
+  std::vector<HostDirEntry> entries;
+  // The listing is taken whole first, so nothing is deleted while the host still walks the parent.
+  (void)fs.List(dir, &entries);
   const std::time_t now = std::time(nullptr);
   int removed = 0;
-  for (const std::string& path : candidates) {
-    struct stat st;
-    // lstat judges a symbolic link as itself, so it fails the directory test.
-    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) {
+  for (const HostDirEntry& entry : entries) {
+    if (std::strncmp(entry.name.c_str(), kScratchPrefix, std::strlen(kScratchPrefix)) != 0) {
       continue;
     }
-    if (now - st.st_mtime < kStaleAfterSeconds) continue;
-    const int fd = LockDirectory(path);
-    if (fd < 0) continue;  // a live run holds it
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
-    // Held until the tree is gone, so no other run can lock it midway.
-    close(fd);
-    ++removed;
+    const std::string path = host::Join(dir, entry.name);
+    HostStat st;
+    // Lstat judges a symbolic link as itself, so it fails the directory test.
+    if (!fs.Lstat(path, &st).ok() || !st.is_dir() || st.owner != geteuid()) continue;
+    if (now - st.mtime_seconds() < kStaleAfterSeconds) continue;
+    std::unique_ptr<HostFile> lock;
+    if (!LockDirectory(fs, path, &lock).ok()) continue;  // a live run holds it
+    // The lock is held until the tree is gone, so no other run can take it midway.
+    if (RemoveTree(fs, path).ok()) ++removed;
   }
   return removed;
 }
